When the patcher is started a second time for the same game folder while the running one has a modal dialog open, the disabled main window is brought to the front, and the keyboard does not reach the dialog. The second start should put the visible dialog that is waiting for an answer in front, also when that dialog has opened another one, so the user can respond straight away.

RaiseOtherInstance settles on a window that carries the mark, restores it when IsIconic says it is minimised, and hands that same handle to SetForegroundWindow. The handle is the main window, because the application marks app->window under the folder's mutex name. A modal dialog disables its owner for as long as it is open, and a disabled window accepts neither keyboard nor mouse input. The second start therefore asks Windows to activate the one window of the running patcher that cannot react, while the dialog that needs an answer is not the target of the call.

The fact I need is which window currently takes input, and the enabled state expresses that directly. If the main window is enabled, it is the answer. If it is disabled, I look for the topmost visible window that it owns and apply the same test to that one, so a message box opened from a dialog is found too. GetLastActivePopup would be shorter, but it answers by recent activation and not by enabled state. It could return an owned popup that blocks nothing while the main window is perfectly usable. Following owners only from a disabled window leaves the ordinary case with its present target.

Suppose the main window is 0x100, disabled, and owns a visible, enabled dialog 0x200. The present code calls SetForegroundWindow(0x100); the new code calls SetForegroundWindow(0x200). If 0x200 is itself disabled because it owns an open message box 0x300, the present code still passes 0x100, and the new code passes 0x300. With 0x100 enabled, both pass 0x100. Activating an owned window also brings its owner forward in the Z order by default, so the main window should still come up behind the dialog.

The order of the steps matters for a minimised patcher. Windows hides the windows owned by a window that is minimised and shows them again on restore, so the search has to come after the ShowWindow call, otherwise the visibility test would reject the dialog. That test is still needed, because a program may own hidden helper windows that must not be activated. When a disabled window owns nothing visible, or a dialog closes during the search, the search ends with null and I fall back to the main window, which is the present target. Ownership cannot form a cycle, so the walk from owner to owned window ends.

The signature stays as it is, and the existing tests that raise one of two marked game windows probably use enabled windows, so their target should not change. A new test should disable a marked window that owns a visible popup and expect the popup to be raised, then repeat this with a second level of ownership. It should also cover a disabled window whose only owned window is hidden, where the main window remains the target. Checks of the actual foreground window depend on the desktop session granting activation, so the test has to allow for a refusal.

@@ -18,6 +18,23 @@
 
 constexpr int kLeftoverAttempts = 40;
 constexpr DWORD kLeftoverPauseMs = 100;
+
+// The topmost visible window that `owner` owns; null when there is none.
+HWND TopVisibleOwnedWindow(HWND owner) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr)
+        if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) break;
+    return window;
+}
+
+// The window that takes the user's input for `main_window`: itself while it is enabled, else the modal dialog
+// that disabled it, or the one opened from that dialog in turn. `main_window` again when no such dialog is
+// found (it may close during the search).
+HWND WindowTakingInput(HWND main_window) {
+    HWND window = main_window;
+    while (window != nullptr && !IsWindowEnabled(window)) window = TopVisibleOwnedWindow(window);
+    return window != nullptr ? window : main_window;
+}
 
 }  // namespace
 
@@ -69,7 +86,9 @@
         if (GetPropW(other, MAKEINTATOM(mark)) != nullptr) break;
     if (!other) return;
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-    SetForegroundWindow(other);
+    // A main window disabled by a modal dialog takes no input: the dialog is what the user has to answer.
+    // Looked up only after the restore, since a minimised window's dialogs are hidden with it.
+    SetForegroundWindow(WindowTakingInput(other));
 }
 
 InstanceResult AcquireInstanceMutex(const std::wstring& name, bool wait_for_previous, HANDLE* mutex,
